setspellattr with replace set changes the first pair of a key and leaves later pairs of that key in the spell's list, so old values stay in force. Let callers pass 2 as replace to make the new value the key's only one, with the other pairs kept in order.

With a nonzero replace, setspellattr walks the list to the first pair whose key matches, overwrites its value and returns 1. It never looks past that slot. The same function appends a second pair with the same key when replace is 0, so repeated keys are a normal state of the list. A caller that wants to override such a key therefore cannot do it completely: the first value changes, and code that checks every pair of the key probably still finds the old ones.

Always dropping the repeats would be simpler, but it would change what callers passing 1 get today, and some may want to change just the first of several values. Since replace is already an int, the value 2 can carry the stronger meaning without a new signature. Today 2 behaves exactly like 1; I expect callers to pass 0 or 1, but that still has to be checked. The removal goes into a small helper beside inspells, because closing gaps in two parallel arrays is a job of its own.

Take a spell with keys 700, 762, 700 and values 5, 1, 8, and set key 700 to 3 with replace 2. The present lines leave 3, 1, 8, so 8 is still stored under 700. The new lines leave 700 with 3 and 762 with 1, and the third slot goes back to key 0. With replace 1 the result remains 3, 1, 8.

The helper has to stop at key 0 or at spellattrcap, since a full list has no terminator. It zeroes each vacated slot instead of writing one terminator, so no stale key is left behind the end. If there are no later repeats, it moves nothing and clears nothing. If the key is absent, 2 appends just as 1 does, and still returns 0 on a full list. A test should pin down the example above under both 1 and 2, and a full list of 15 pairs with a repeated key, where 2 must free a slot that a following append can use.

@@ -16,6 +16,23 @@
 constexpr int firstmodspell = 1500;
 
 bool inspells(int snr) { return snr >= 0 && snr < MAXSPELLS; }
+
+// Removes the pairs of the key from slot i on. The pairs behind them move up in their order, and
+// the slots left over at the end are cleared, which also ends the list.
+void dropattrs(spellrec &s, int i, int key)
+{
+    int to = i;
+    for (; i < spellattrcap && s.attrkey[i] != 0; i++) {
+        if (s.attrkey[i] == key) continue;
+        s.attrkey[to] = s.attrkey[i];
+        s.attrval[to] = s.attrval[i];
+        to++;
+    }
+    for (; to < i; to++) {
+        s.attrkey[to] = 0;
+        s.attrval[to] = 0;
+    }
+}
 
 }  // namespace
 
@@ -54,9 +71,11 @@
     spellrec &s = spell[snr];
     int i = 0;
     // Without replace the loop runs to the end and a second pair with the same key is appended.
+    // Replace 1 changes the first pair of the key; 2 also removes the later ones.
     for (; i < spellattrcap && s.attrkey[i] != 0; i++)
         if (replace && s.attrkey[i] == keynr(key)) {
             s.attrval[i] = value;
+            if (replace == 2) dropattrs(s, i + 1, keynr(key));
             return 1;
         }
     if (i >= spellattrcap) return 0;
